A Hungarian word that starts with a capital and has its accented letter next (`Pénz`, `Búza`) says too little about the code page. Windows-1250 shows `PŽnz` for the Mac's bytes and `BŁza` for those of 852, and both pass as ordinary letters. A Mac save with changed line ends can therefore be read as Windows-1250 and come out garbled.

Such a foreign capital between a capital and a lower-case letter should count against Windows-1250, as it already does between two lower-case letters. Such Mac files should become unclear, and such 852 words should count for 852. A real Windows-1250 file containing `PŽnz` or `BŁza` may become unclear too. Hungarian capitals in that position should count as they do today.

`look` takes a byte and its two neighbours, works out the ASCII case of each neighbour and picks a row of the look table. The row is `caseBefore` when both cases are equal and row 0 otherwise. In row 0 the wanted case is 0, and the loop in `makeLookTable` then accepts a letter of either case.

A capital before the byte and a lower-case letter after it are unequal cases, so every word like `Pénz` ends up in row 0. This is a very common shape, because names and the first words of cells start with a capital. The accented letter in second place is normally lower-case there, yet the table treats the position as if nothing were known about it.

Take the Mac's byte for `é`, which Windows-1250 reads as `Ž`. In `pénz` both neighbours are lower-case, `Ž` does not fit, and `kLatinLetter` stays clear. The last statement of `count` then adds 1 to `macAgainstLatin_`. In `Pénz` the same byte is looked up in row 0, `Ž` fits, `kLatinLetter` is set and `macAgainstLatin_` gains nothing. A file whose only accented words look like `Pénz`, saved on a Mac and later given other line ends, therefore goes through as Windows-1250 and shows `PŽnz`.

852 has the same gap with its `ú`, which Windows-1250 and ISO-8859-2 both read as `Ł`. In `Búza` row 0 sets `kDosHungarian` but also `kLatinLetter`, and a byte that is a letter of Windows-1250 is not evidence for 852. The word is lost as evidence, although `Ł` between `B` and `z` is as suspicious as it is between two lower-case letters.

The simplest remedy would be to send this position to the lower-case row. I decide against it, because that row is strict about everything. A Hungarian capital in a word such as `PÉnz` would become a misfit of 852 in an 852 file, and in a Windows-1250 file it would lose its `kLatinHungarian` bit. Odd capitals of that kind do occur in hand-typed data, and today they do no harm. I want to withdraw trust from one particular reading and leave the other bits of the position alone.

So I give the position a row of its own, `kCapitalisedRow`, which wants either case just as row 0 does. It differs from row 0 in one bit. `kLatinLetter` is cleared when the byte is only a capital in the Latin code pages, is not a Hungarian letter there, and is a lower-case Hungarian letter in 852 or in the Mac's script. All three conditions matter. A byte that is lower-case in either Latin page is plausible after a capital, a Hungarian capital such as `É` is more likely a typing habit than a wrong code page, and without a lower-case Hungarian alternative there is no better reading to point to.

With the new row, the byte in a Mac `Pénz` has `kMacHungarian` set and `kLatinLetter` clear. A capital letter is neither a space, a dash nor a quote, so `kLatinInWord` is clear as well, and `macAgainstLatin_` becomes 1. The rule for such files is that a Mac letter of this kind makes a file unclear that would otherwise be read as Windows-1250, so the verdict changes from `Latin2` to `Unclear`. In `Búza` the byte keeps `kDosHungarian` without `kLatinLetter` and becomes evidence for 852. That can help a file reach `Dos852`, or turn a file with little other evidence from `Latin2` to `Unclear`. How much evidence `Dos852` needs is decided elsewhere, and I leave that as it is.

There is a price. A genuine Windows-1250 file with `Ž` or `Ł` between a capital and a lower-case letter now raises doubt. Normal spelling rarely produces that, since a capital `Ž` or `Ł` usually starts its word and then has no letter before it. The same capital between two lower-case letters already counts this way, so the two positions become consistent. I think an unclear verdict is better than quietly garbled names.

The array has to grow to four rows, and the loop has to run over the rows instead of over the wanted cases. Rows 0 to 2 keep their numbers and their contents, so a fixed lookup in row 0 still means a letter of either case. The public interface is untouched, and `charset_detection.cpp` goes on calling `look` and `verdict` as before.

Tests should pin down a Mac `Pénz` with LF line ends as `Unclear`, and the same word with lone CR line ends as `MacCentralEurope`, which I expect to hold already. A file in 852 with `Pénz` and `Búza` should probably come out as `Dos852`, because it has two different Hungarian letters, but that depends on the verdict rules and should be checked. A Windows-1250 file with `PÉnz` should stay `Latin2`, which guards the exception for Hungarian capitals.

@@ -72,10 +72,41 @@
   return wanted == 0 ? letterCase != 0 : (letterCase & wanted) != 0;
 }
 
-// What a byte between letters is, by the case its neighbours want (none, lower, upper): bits, worked out
-// once, since a file of these code pages has one in every few bytes.
+// The rows of the look table: how the ASCII letters on both sides of a byte are cased.
+enum CaseRow : uint8_t {
+  kAnyCaseRow = 0,      // they share no case, or a neighbour is no ASCII letter
+  kLowerRow = kLower,   // both lower-case
+  kUpperRow = kUpper,   // both capitals
+  kCapitalisedRow = 3,  // a capital before and a lower-case letter after (`Pénz`)
+};
+
+CaseRow caseRowOf(uint8_t caseBefore, uint8_t caseAfter) {
+  if (caseBefore == kUpper && caseAfter == kLower) return kCapitalisedRow;
+  return caseBefore == caseAfter ? static_cast<CaseRow>(caseBefore) : kAnyCaseRow;
+}
+
+// The case a letter must have in a row; 0 where either will do. After a capital a second one is odd but no
+// misfit (`PÉnz`).
+uint8_t wantedIn(CaseRow row) {
+  return row == kCapitalisedRow ? uint8_t{0} : static_cast<uint8_t>(row);
+}
+
+bool isLowerHungarian(const ByteMeaning& meaning) {
+  return meaning.hungarian && meaning.letterCase == kLower;
+}
+
+// A capital of Windows-1250 or ISO-8859-2 that is foreign to Hungarian, where 852 or the Mac's script has a
+// lower-case Hungarian letter: between a capital and a lower-case letter it is that letter misread (`PŽnz`
+// for `Pénz` of the Mac, `BŁza` for `Búza` of 852).
+bool isMisreadCapital(const ByteMeaning& latin, const ByteMeaning& dos, const ByteMeaning& mac) {
+  return latin.letterCase == kUpper && !latin.hungarian && (isLowerHungarian(dos) || isLowerHungarian(mac));
+}
+
+// What a byte between letters is, by the case row of its neighbours: bits, worked out once, since a file of
+// these code pages has one in every few bytes.
 enum LookBit : uint16_t {
-  kLatinLetter = 1,     // a letter of the wanted case in Windows-1250 or ISO-8859-2
+  // A letter of the wanted case in Windows-1250 or ISO-8859-2, and in the capitalised row no misread capital.
+  kLatinLetter = 1,
   kLatinHungarian = 2,  // and a Hungarian one
   kDosHungarian = 4,    // a Hungarian letter of the wanted case in 852
   kMacHungarian = 8,    // in the Mac's script
@@ -86,7 +117,7 @@
   kLatinInWord = 256,     // a space, a dash or a quote of Windows-1250, which may stand inside words
 };
 
-using LookTable = std::array<std::array<uint16_t, 128>, 3>;
+using LookTable = std::array<std::array<uint16_t, 128>, 4>;
 
 LookTable makeLookTable() {
   LookTable table{};
@@ -98,10 +129,12 @@
     const ByteMeaning latin{static_cast<uint8_t>(windows.letterCase | iso.letterCase), windows.hungarian};
     const ByteMeaning dos = meaningIn(852, b);
     const ByteMeaning mac = meaningIn(10029, b);
-    for (uint8_t wanted : {uint8_t{0}, kLower, kUpper}) {
+    for (CaseRow row : {kAnyCaseRow, kLowerRow, kUpperRow, kCapitalisedRow}) {
+      const uint8_t wanted = wantedIn(row);
+      const bool misread = row == kCapitalisedRow && isMisreadCapital(latin, dos, mac);
       uint16_t bits = 0;
       const auto set = [&bits](bool on, LookBit bit) { bits |= on ? bit : 0; };
-      set(fits(latin.letterCase, wanted), kLatinLetter);
+      set(fits(latin.letterCase, wanted) && !misread, kLatinLetter);
       set(latin.hungarian && fits(latin.letterCase, wanted), kLatinHungarian);
       set(dos.hungarian && fits(dos.letterCase, wanted), kDosHungarian);
       set(mac.hungarian && fits(mac.letterCase, wanted), kMacHungarian);
@@ -114,7 +147,7 @@
       set(category == kSpaceSeparator || category == kDashPunctuation || category == kInitialPunctuation ||
               category == kFinalPunctuation,
           kLatinInWord);
-      table[wanted][byte - 0x80] = bits;
+      table[row][byte - 0x80] = bits;
     }
   }
   return table;
@@ -141,7 +174,9 @@
   const uint8_t caseBefore = asciiCase(before);
   const uint8_t caseAfter = asciiCase(after);
   if (caseBefore == kLower && caseAfter == kUpper) return;
-  const uint16_t bits = lookTable()[caseBefore == caseAfter ? caseBefore : 0][byte - 0x80];
+  // A capital before and a lower-case letter after is mostly the start of a word (`Pénz`): a letter of
+  // either case may stand there, but a foreign capital of Windows-1250 is doubted.
+  const uint16_t bits = lookTable()[caseRowOf(caseBefore, caseAfter)][byte - 0x80];
   dosMisfits_ += (bits & kDosMisfit) != 0 ? 1 : 0;
   macMisfits_ += (bits & kMacMisfit) != 0 ? 1 : 0;
   count(bits, byte);
@@ -172,8 +207,8 @@
   };
   count(withMac_, mac);
   count(withoutMac_, false);
-  // A Mac letter that Windows-1250 reads as a letter of the wrong case (`pŽnz` for `pénz`) or as a mark no
-  // word holds (`Kov‡cs` for `Kovács`).
+  // A Mac letter that Windows-1250 reads as a letter of the wrong case (`pŽnz` for `pénz`, `PŽnz` for
+  // `Pénz`) or as a mark no word holds (`Kov‡cs` for `Kovács`).
   macAgainstLatin_ += mac && !latinLetter && (bits & kLatinInWord) == 0 ? 1 : 0;
 }
 
